The test for scene problems checks three bad scenes, a missing file, a level without a path and a wrong field value, and it spells out by hand how each one is refused. It repeats the preview construction that open() already contains, and it uses two different forms for the same expectation. The expected message of the pathless level is buried in a rethrow. Please make the three cases short and uniform, so that the expected error text stands out. Every existing check on the messages must stay, and a scene that unexpectedly starts must still fail the test.

SceneProblemsAreReportedWithTheFile asks one question three times: when this scene is started, which SceneError text comes out? The answer is spread over a lot of scaffolding. Each case assigns a new LevelPreview to preview with the same five constructor arguments, calls start(), catches engine::SceneError and looks at what(). Only the scene name and the expected text differ between the cases. A reader has to compare three blocks to find out that nothing else does.

The blocks also differ in form. The cases for Level99Scene and Broken use a try block with FAIL() after start(). The case for NoPath wraps a try block inside EXPECT_THROW, compares the text with EXPECT_STREQ in the catch clause and then throws the exception on, so that EXPECT_THROW can see it. A comment has to explain that rethrow, which is a good sign that the construct works against its purpose. The real expectation there is a single string comparison.

The constructor call appears a fourth time in open(). That one cannot simply be reused, because open() writes the scene file first and then starts the level. The missing scene needs the file to be absent, and a start that throws inside open() would still need catching in the test. What the two uses share is smaller than open(): putting an unstarted preview of a named scene into the preview member.

I therefore split that step out of open() as build(), and add startError() beside it. build() takes only the scene name, since the engine, the registries and the folder are always the fixture's own. startError() calls build(), starts the preview and returns the text of the SceneError as a std::string. Each case in the test then shrinks to writing the scene, where there is one to write, and checking a string.

I considered using EXPECT_THROW in all three cases, but it only reports the exception type, and the texts are the point of this test. Keeping the rethrow trick everywhere would make the cases uniform, but at the longest of the present forms. A gtest matcher for exceptions would need gmock, which is probably not worth bringing in for three calls. A plain function that returns the message needs nothing beyond what the file already uses, and it leaves each case free to demand an exact text or just a fragment.

The comment at the first case points out that the constructor stands outside the try block, so that the error is expected from start() and not from construction. I want to keep that distinction, so build() is called before the try block in startError(). If the constructor ever threw a SceneError, it would leave the helper uncaught and gtest would fail the test, just as it does now. The remark moves into the helper, where the code that it describes lives.

The helper also needs an answer for a scene that starts without complaint. FAIL() returns from the enclosing function with no value, so it does not compile in a function that returns a string. ADD_FAILURE() records the same kind of failure without returning, and the helper then returns an empty string. Its failure message includes the scene name, because the line number now points into the helper and would not tell the cases apart on its own. The checks in the test fail on the empty string as well, so an unwanted start cannot slip through.

This changes the behaviour of a failing test slightly, and I think for the better. Today, if Level99Scene started, FAIL() would end the test there, and neither NoPath nor Broken would be tried. With startError() the failure is recorded and the other two cases still run. In the opposite direction, an exception of another type from the NoPath case is currently reported by EXPECT_THROW, after which the test goes on to Broken. It will now end the test with gtest's report of an uncaught exception, as it already does in the other two cases. Both ways the test fails.

Take NoPath as an example. At present start() throws, the inner catch clause compares what() with "NoPath.json: no object has a PathScript, so the level has no path", and the rethrow satisfies EXPECT_THROW. Afterwards startError("NoPath") returns that same text and one EXPECT_EQ compares it. If the wording changed, both versions would fail and show the actual and the expected text. If the scene started, EXPECT_THROW would complain today, while the new lines would report "NoPath started" together with the mismatch against an empty string.

Broken keeps both of its conditions: the message has to contain "Broken.json" and also "reverse", and a message with only one of them still fails one check. Level99Scene likewise keeps the check for its name and the one for the folder's path. Each of these still prints the whole message on failure. Returning std::string by value matters here, because what() points into an exception that is gone once the catch clause is left, so the helper has to copy the text before it returns.

The order of destruction in open() has to survive the split. The comment there says that the new preview is constructed before the assignment destroys the old one, and that start() runs only once the old one is gone. build() contains that very assignment, and both open() and startError() call start() after build() has returned, so the order holds for both. The comment moves along with the assignment. open() keeps its signature, its default scene name and its returned reference, so the tests that use it need no attention.

One more place has to follow. The comment at the top of the file says that the last test builds its previews itself because start() is expected to throw there. Once the helper exists that is no longer true, so the sentence should point to startError() instead, with the same reason. No further test is needed, since the three cases exercise the helper themselves. What they have to go on pinning down is the exact text for NoPath and the two fragments each for Level99Scene and Broken.

@@ -3,7 +3,7 @@
  * outcome of the run. Most tests call open() to write, load and start a level. Then play() runs a
  * timed script headless and returns the outcome, or holdFor() and frames() step the engine by hand
  * so that the time between an outcome and the restart can be looked at. play() dereferences the
- * preview, so open() has to come first. The last test builds its previews itself, because there
+ * preview, so open() has to come first. The last test calls startError() instead, because there
  * start() is expected to throw.
  */
 #include <gtest/gtest.h>
@@ -68,14 +68,32 @@
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder.path() / (name + ".json")) << text;
     }
+    // Puts a preview of the named scene in place of the current one, without starting it.
+    void build(const std::string& name) {
+        // When a test goes on to a second level, the new preview is constructed before the
+        // assignment destroys the old one, so both exist for a moment on the same engine. The
+        // callers run start() only after this returns, once the old one is gone.
+        preview = std::make_unique<LevelPreview>(engine, r.components, r.templates, folder.path(), name);
+    }
     LevelPreview& open(const std::string& text, const std::string& name = "TestLevel") {
         write(name, text);
-        // When a test opens a second level, the new preview is constructed before the assignment
-        // destroys the old one, so both exist for a moment on the same engine. start() runs only
-        // once the old one is gone.
-        preview = std::make_unique<LevelPreview>(engine, r.components, r.templates, folder.path(), name);
+        build(name);
         preview->start();
         return *preview;
+    }
+    // Starts a scene that must be refused and returns the text of its SceneError. A scene that
+    // starts all the same fails the test, and the text is then empty.
+    std::string startError(const std::string& name) {
+        // The constructor stands outside the try, so the error is expected from start().
+        build(name);
+        try {
+            preview->start();
+        } catch (const engine::SceneError& e) {
+            return e.what();
+        }
+        // FAIL() cannot be used in a function that returns a value.
+        ADD_FAILURE() << name << " started";
+        return {};
     }
     LevelOutcome play(const std::string& script, int frames = 60 * 30) {
         engine::ScriptedInput input = engine::ScriptedInput::parse(script, "test script");
@@ -221,43 +239,20 @@
 }
 
 TEST_F(PreviewFixture, SceneProblemsAreReportedWithTheFile) {
-    // open() is not used because it would write the file that has to be absent here. The
-    // constructor stands outside the try, so the error is expected from start().
-    preview = std::make_unique<LevelPreview>(engine, r.components, r.templates, folder.path(), "Level99Scene");
-    try {
-        preview->start();
-        FAIL() << "a missing scene started";
-    } catch (const engine::SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("Level99Scene"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find(folder.path().string()), std::string::npos) << e.what();
-    }
+    // No file is written for this scene, so it is missing from the folder.
+    const std::string missing = startError("Level99Scene");
+    EXPECT_NE(missing.find("Level99Scene"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(folder.path().string()), std::string::npos) << missing;
 
     write("NoPath", std::string(R"({"format": 1, "objects": [{"template": "MainCamera"}, )") + kGameManager + "]}");
-    preview = std::make_unique<LevelPreview>(engine, r.components, r.templates, folder.path(), "NoPath");
-    EXPECT_THROW(
-        {
-            try {
-                preview->start();
-            } catch (const engine::SceneError& e) {
-                EXPECT_STREQ(e.what(), "NoPath.json: no object has a PathScript, so the level has no path");
-                // EXPECT_THROW sees only what leaves the block, so the error is thrown on after
-                // its text has been compared.
-                throw;
-            }
-        },
-        engine::SceneError);
+    EXPECT_EQ(startError("NoPath"), "NoPath.json: no object has a PathScript, so the level has no path");
 
     // The JSON itself is well formed; it is the value 3 for `reverse` that must be refused, with
     // the file and the field named.
     write("Broken", R"({"format": 1, "objects": [{"template": "RotatingBar", "fields": {"RotatingBarEnemyScript": {"reverse": 3}}}]})");
-    preview = std::make_unique<LevelPreview>(engine, r.components, r.templates, folder.path(), "Broken");
-    try {
-        preview->start();
-        FAIL() << "a broken scene started";
-    } catch (const engine::SceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("Broken.json"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("reverse"), std::string::npos) << e.what();
-    }
+    const std::string broken = startError("Broken");
+    EXPECT_NE(broken.find("Broken.json"), std::string::npos) << broken;
+    EXPECT_NE(broken.find("reverse"), std::string::npos) << broken;
 }
 
 } // namespace
